ReadsAndWritesStampTheFile checks the last access date only after a read, never after a write, and no test shows that a file's extended attributes survive a rewrite. Cover both cases, because a rewrite that lost attributes or the date would go unnoticed.

ReadsAndWritesStampTheFile promises more than it checks. It expects no date on "f", calls read, expects a date and stops there. If write stopped stamping the file, this test would still pass. The second gap is related: KXFileManager documents that a rewrite replaces the file through a temporary file and keeps its user attributes. Extended attributes belong to the file itself and not to its name, so they survive only if the store carries them over, and that step is easy to lose.

For the stamp, I extend the existing test, since its name already covers writes. Calling write straight after the read would prove nothing, because the read has already left a date. I therefore remove LastAccessDate first and expect lastAccessDate to be empty. After write, any date can only come from that write. Comparing two dates instead would be weak, because they are stored to the second and a read and a write in quick succession can give the same text.

The carried-over attributes get their own test. It sets Info to "note" and PreservationPriority to the bytes 0, 0, 0x80, 0x3F, then writes "changed" over the file. The binary value matters because its leading zero bytes would expose a copy that treats values as C strings. Both values must read back unchanged. If the rewrite dropped Info, extendedAttributeString would probably throw invalidExtendedAttribute, as extendedAttribute does for an absent name, and the test would fail.

The test also expects exactly three attributes: the two set here and the date stamped by the write. This assumes that "f" starts without attributes, which the fixture probably ensures. I take the count before reading the content, because a read stamps the file too and could hide a missing stamp. The last check expects the content to be "changed", so a write that did nothing cannot pass as one that kept the attributes. The store itself needs no change.

@@ -62,6 +62,20 @@
     EXPECT_KX_ERROR(store->extendedAttribute("Info", "f"), invalidExtendedAttribute);
 }
 
+TEST_F(AttributeTests, ARewriteKeepsTheAttributes)
+{
+    store->setExtendedAttribute("Info", std::string("note"), "f");
+    store->setExtendedAttribute("PreservationPriority", Data { 0, 0, 0x80, 0x3F }, "f");
+    // A rewrite puts a new file in the place of the old one, so the attributes must be carried over.
+    store->write("f", bytes("changed"));
+    EXPECT_EQ(store->extendedAttributeString("Info", "f"), "note");
+    EXPECT_EQ(store->extendedAttribute("PreservationPriority", "f"), (Data { 0, 0, 0x80, 0x3F }));
+    // The two set above and the date stamped by the write. Counted before the content is read,
+    // since reading it stamps the file as well.
+    EXPECT_EQ(store->extendedAttributes("f").size(), 3u);
+    EXPECT_EQ(store->read("f"), bytes("changed"));
+}
+
 TEST_F(AttributeTests, OtherNamespacesStayHidden)
 {
     if (geteuid() != 0)
@@ -127,6 +141,12 @@
 {
     EXPECT_FALSE(store->lastAccessDate("f"));
     store->read("f");
+    EXPECT_TRUE(store->lastAccessDate("f"));
+
+    // The stamp of the read is taken off, so that the next one can only come from the write.
+    store->removeExtendedAttribute(KXFileManager::ExtendedAttribute { KXFileManager::ExtendedAttribute::lastAccessDate }, "f");
+    EXPECT_FALSE(store->lastAccessDate("f"));
+    store->write("f", bytes("changed"));
     EXPECT_TRUE(store->lastAccessDate("f"));
 }
 
